When the old mine road turns the party back, the player isn't told enough about what to do next. The sentry refuses without naming the village. The locked bars only say that they are locked and show a tag. The guards and the digger say nothing about the lock, and the signpost doesn't mention a key. The refusals should point to the next step for how far the story has come, and the guards, digger and signpost should say who keeps the key while it is still needed. Existing messages stay, in their present order, with the new ones after them.

This script has two places that refuse the party: the sentry while FLAG_ORPHANS_MET is unset, and the bars while FLAG_PASSAGE_KEY is unset. For the player these are the error messages of the map. A good one says what is wrong and what to do about it, and at present both do only the first part well.

The sentry's refusal is two messages. The second hints that acquaintances of the children of the village above would be treated differently, but it doesn't say which village. The name ほろんだむら appears only in his later speech, once FLAG_ORPHANS_MET is set and the hint is no longer needed.

The bars are weaker. bars() shows one message: the iron bars are locked, and the tag reads ちかすいろ. It is the same text however far the story has come. The signpost says that nobody may pass without the elder's leave, but it doesn't mention a key, so the player has to connect the sign, the lock and the elder alone.

The people nearby don't help either. With FLAG_KOKONE_JOINED set and no key yet, guard_words() only remarks on ココネ. Before that it only points to the town stairs. The digger talks about the spring and the storms. Someone who has just met the lock and asks around gets no answer about it.

I want the advice to depend on story progress, and the scripts already have an idiom for that: a table of Line rows read with latest(), which returns the text of the last row whose flag is set, with flag 0 meaning always. Its result is a const char*, so it fits directly into the lists that say() and read_out() take. More if/else branches would also work, but they would repeat the unchanged opening messages in each one.

For the sentry I use two rows. By default he says himself that the children are in ほろんだむら and that the party should ask them about the road first. Once FLAG_SERPENT_WORDS_READ is set, the party has already learned of the perished village from the serpent's words, so ユイナ makes the connection and proposes finding the children there. I move the refusal into sentry_refuses() so that the branch chain in sentry() stays short.

For the bars I use three rows. Before FLAG_TOWN_ROAD_OPEN, リゼット suspects that the key is in the town and suggests getting past the guards at the fork first. After it, she names the elder and the town. After FLAG_KOKONE_JOINED, ユイナ suggests going back to the elder together with ココネ. That last row is worded as a suggestion, because the exact condition for receiving the key belongs to the town's script and still has to be checked there.

Take a party with FLAG_SERPENT_WORDS_READ set and FLAG_ORPHANS_MET unset that talks to the sentry. Today it gets the two refusal messages and the event ends. With the new code it gets the same two messages and then ユイナ's line about ほろんだむら. With neither flag set, the third message is the sentry's own.

Take a party at the bars with FLAG_TOWN_ROAD_OPEN set, and FLAG_KOKONE_JOINED and FLAG_PASSAGE_KEY unset. Today it reads one message about the lock and the tag. With the new code a second message follows in which リゼット says that the elder should have the key and that they should go to the town. Setting FLAG_KOKONE_JOINED as well changes only that second message.

The digger needs some care. His branch for FLAG_KOKONE_JOINED is also taken when the party already holds the key, since the only check before it is FLAG_STORM_FEATHER. Adding the remark about the lock there without a condition would have him explain a lock that is already open. So I split that case on FLAG_PASSAGE_KEY and keep his line about ココネ in a constant so that both branches share it. His last branch needs no such check as long as the key is given after ココネ joins, which is the order the flags are numbered in.

guard_words() doesn't need the split, because it tests FLAG_PASSAGE_KEY before the two branches I extend. The sign gets a second page that is always shown. It is a physical board, and the statement that the elder keeps the key of the bars reads naturally as a rule even after the party has been given one.

The new messages have to respect the message box, which shows at most four rows separated by ';' with 80 bytes each. Each new message has two or three rows, and the rows are no longer than those already in use. No flag is set, no slot changes its trigger and no position moves, so the refusals hold for exactly as long as before. The one practical difference is an extra press of Z for the additional page.

A test should talk to the sentry with FLAG_SERPENT_WORDS_READ off and on, and to the bars in each of their three stages, checking the last message each time. It should also check that the digger mentions the lock with FLAG_KOKONE_JOINED alone and stays silent about it once FLAG_PASSAGE_KEY is set too. Finally, it should confirm that the old messages still come first and that the event ends after the last page.

@@ -5,6 +5,9 @@
 // (56); the way north-west to the waterway stays behind iron bars until the
 // elder gives the key (58). A digger rests by the spring, a dead miner's
 // notebook lies in the old workings, and a signpost stands at the fork.
+// What turns the party back (the sentry, the bars) also says where to go
+// next, by how far the story has come; until the key is given the guards and
+// the digger tell who keeps it.
 #include "events/scripts.h"
 
 namespace {
@@ -19,10 +22,24 @@
 constexpr int32_t CELL_SIGNPOST = 6001, CELL_BARS = 6020, CELL_REMAINS = 6027;
 constexpr int32_t MUSIC_SORROW = 5;
 
+// Where to go after the sentry's refusal: he names the village himself until
+// the serpent's words have told the party of it; then ユイナ understands.
+constexpr Line SENTRY_ADVICE[] = {
+    {0,
+     "もぐら「こらは　ほろんだむらに　いる。;さきに　みちを　きいてから;また　くるんだな。"},
+    {FLAG_SERPENT_WORDS_READ,
+     "ユイナ「それって　ほろんだむらの　こと？;さきに　むらの　こたちを　さがして;この　みちの　ことを　きこう。"},
+};
+
+void sentry_refuses() {
+  say({"もぐら「とまれ。;ここから　したは　ちていの　たみの　みち。;うえの　ものは　とおせない。",
+       "もぐら「……うえの　むらの　こらの　しりあい　なら;はなしは　べつ　だがな。",
+       latest(SENTRY_ADVICE)});
+}
+
 void sentry() {
   if (!flag(FLAG_ORPHANS_MET))
-    say({"もぐら「とまれ。;ここから　したは　ちていの　たみの　みち。;うえの　ものは　とおせない。",
-         "もぐら「……うえの　むらの　こらの　しりあい　なら;はなしは　べつ　だがな。"});
+    sentry_refuses();
   else if (flag(FLAG_STORM_FEATHER))
     say({"もぐら「あらしが　やんでから;この　みちも　かわいて　あるきやすい。;……れいを　いう。"});
   else if (flag(FLAG_TOWN_ROAD_OPEN))
@@ -57,19 +74,30 @@
   else if (flag(FLAG_PASSAGE_KEY))
     say({"もぐら「ちょうろうさまが　かぎを　わたした？;……もどりの　ない　みちだ。　きを　つけて。"});
   else if (flag(FLAG_KOKONE_JOINED))
-    say({"もぐら「ココネを　つれて　いくのか。;……あの　こが　だれかと　あるくのを;はじめて　みた。"});
+    say({"もぐら「ココネを　つれて　いくのか。;……あの　こが　だれかと　あるくのを;はじめて　みた。",
+         "もぐら「きたにしの　さくの　かぎは;ちょうろうさまが　もっている。;いっしょに　たのんで　みると　いい。"});
   else
-    say({"もぐら「まちは　このさきだ。;かいだんを　おりれば　すぐ　わかる。"});
+    say({"もぐら「まちは　このさきだ。;かいだんを　おりれば　すぐ　わかる。",
+         "もぐら「きたにしの　さくか？;かぎは　ちょうろうさまが　もっている。;まずは　まちで　あいさつ　しろ。"});
 }
+
+constexpr const char* DIGGER_ON_KOKONE =
+    "もぐら「ココネが　たびに　でたって？;あの　すずの　おと、　ひとが　きらう;ほど　わるい　おとじゃ　なかったのにな。";
+// Why the waterway is locked and who keeps the key: told until it is given.
+constexpr const char* DIGGER_ON_THE_BARS =
+    "もぐら「ちかすいろも　みずが　ふえて　あぶない。;だから　さくを　しめて　ある。;かぎは　ちょうろうさまが　もっている。";
 
 void digger() {
   if (flag(FLAG_STORM_FEATHER))
     say({"もぐら「いずみの　みずが　すんで　きた。;うえの　あらしが　やんだ　しるしだ。"});
+  else if (flag(FLAG_KOKONE_JOINED) && flag(FLAG_PASSAGE_KEY))
+    say({DIGGER_ON_KOKONE});
   else if (flag(FLAG_KOKONE_JOINED))
-    say({"もぐら「ココネが　たびに　でたって？;あの　すずの　おと、　ひとが　きらう;ほど　わるい　おとじゃ　なかったのにな。"});
+    say({DIGGER_ON_KOKONE, DIGGER_ON_THE_BARS});
   else
     say({"もぐら「この　いずみは　うえの　あめが;いわを　とおって　しみだした　ものだ。",
-         "もぐら「あらしの　たびに　みずが　ふえる。;ふういんの　よるから　そらの　はおうが;あばれて　いるせいだ。"});
+         "もぐら「あらしの　たびに　みずが　ふえる。;ふういんの　よるから　そらの　はおうが;あばれて　いるせいだ。",
+         DIGGER_ON_THE_BARS});
 }
 
 void remains() {
@@ -78,11 +106,24 @@
 }
 
 void signpost() {
-  read_out({"ひがし　ちていのまち;きたにし　ちかすいろ;　（ちょうろうの　ゆるし　なく　とおるべからず）"});
+  read_out({"ひがし　ちていのまち;きたにし　ちかすいろ;　（ちょうろうの　ゆるし　なく　とおるべからず）",
+            "『さくの　かぎは　ちょうろうが　あずかる。;いりような　ものは　まちへ　もうしでよ』"});
 }
 
+// What the party makes of the locked bars: first past the guards at the
+// fork, then to the elder in the town, then to the elder with ココネ.
+constexpr Line BARS_ADVICE[] = {
+    {0,
+     "リゼット「かぎは　まちに　あるのかも。;さきに　わかれみちの　もんばんさんに;とおして　もらおう。"},
+    {FLAG_TOWN_ROAD_OPEN,
+     "リゼット「ちょうろうさまが;かぎを　もってる　はず。;ちていのまちへ　いって　みよう。"},
+    {FLAG_KOKONE_JOINED,
+     "ユイナ「ココネも　きて　くれたし;もういちど　ちょうろうさまに　あって;かぎの　ことを　たのんで　みよう。"},
+};
+
 void bars() {
-  read_out({"てつの　さくに　かぎが　かかっている。;ふだに　ちかすいろ　と　ある。"});
+  read_out({"てつの　さくに　かぎが　かかっている。;ふだに　ちかすいろ　と　ある。",
+            latest(BARS_ADVICE)});
 }
 
 void song_echoes() {
@@ -115,7 +156,8 @@
   place_slot(SIGN, M25_SIGN.x, M25_SIGN.y);
   configure_slot(SIGN, CELL_SIGNPOST, TRIGGER_TALK, 0, 0, 0, 0);
   if (current_event == SIGN) signpost();
-  // The iron bars before the waterway, until the elder's key.
+  // The iron bars before the waterway, until the elder's key: talked to while
+  // locked, they end with the party's advice on how to come by it.
   place_slot(BARS, M25_BARS.x, M25_BARS.y);
   if (flag(FLAG_PASSAGE_KEY)) {
     configure_slot(BARS, SPRITE_NONE, TRIGGER_NONE, 0, 0, 1, 0);
